The screen session stops working with the saved table as soon as it has been read back in. It checks that the plot looks right, then ends the program. So nothing shows that a user can carry on from an earlier result: zoom into the reopened table, remove more points, and save what is left under another name. People who narrow down their markers in several sittings depend on this. Please extend the session to cover it, checking the second saved table and picture as strictly as the first, and checking that the first saved table survives. The existing checks should stay.

The session is a chain in which each step goes on from the one before. At present the last slots are `saves`, `readsTableBackIn` and `exits`. After the table is read back in, the final check is that the plot on the screen equals `chromosomePlot({1000, 1400, 1500, 1582})`. The next thing that happens is a click on the dark red button, which ends the program.

That leaves a gap in what the session proves. A correct plot shows that the program read the positions and values, but not that it holds them in a state it can work on. The mouse handling, the removal and the save could all still depend on something that only the first file, opened through the genome view, sets up. A table with a single chromosome skips that view, so this is a different way into the same functions and deserves its own steps.

The smallest sequence that covers the gap is to zoom, remove and save. I add two slots between `readsTableBackIn` and `exits`. `removesFromReadTable` drags a box, waits for the zoomed plot, clicks the second green button and waits for the remaining points. `savesUnderSecondName` then saves them. Two slots fit the session better than one long one, because a failure then names the part of the work that broke.

For the zoom I use the box from (500, 0) to (700, 674). The four points run from 1000 to 1582, and a view adds 5 % of the range on each side, so it begins at about 971 and covers about 640 positions. On a plot 800 pixels wide that is roughly 1.25 pixels per position. Position 1400 lies near column 536 and position 1500 near column 661, both inside the box. Positions 1000 and 1582 lie near columns 36 and 763, well outside it. The box spans the whole height, so the values of the points do not matter.

After the zoom I expect 1400 and 1500, and after the removal 1000 and 1582. Waiting for the zoomed plot before clicking is essential. The button removes the points that are shown, so a click that came too early could act on all four. The removed points lie between the remaining two, so the ends of the range do not change and the expected picture is an ordinary view with two points.

The second save needs the same sequence that `saves` performs now: click the orange button, enter the dialog, replace the proposed name, wait for the picture file, then compare the table and the picture. Copying it would give two versions that could drift apart. I move it into a private function, `saveAndCheck`, which takes the name, the expected table and the positions of the expected plot. `saves` then passes "kept" and the same four rows that it compares today.

The order inside that function has to stay as it is. It waits for the picture file to exist before it compares the table, and it retries the picture comparison because the file may exist before it is completely written. The conversion to `QImage::Format_RGB32` stays too. The first save is therefore checked exactly as strictly as now, and the second save gets the same treatment.

A few example inputs show the difference. With "kept", the function looks for `kept.png` and `kept.txt` and expects the rows for 1000, 1400, 1500 and 1582, as the present lines do. With "rest", which the session never types today, it looks for `rest.png` and `rest.txt` and expects two rows: position 1000 with P 1 and value 0, and position 1582 with P 0.001 and value 3. These are the rows that the first table holds for the same points, so reading and writing once more must reproduce them.

The second name also allows a check that overwriting would hide. I read `kept.txt` before the second save and compare it afterwards. If the program wrote to the file it had opened instead of the name just typed, the session would notice. I do not type "kept" again, because what the program does about an existing file, perhaps a question to the user, is a separate matter that these checks do not settle.

Keyboard focus needs some care. There is no window manager, and `readsTableBackIn` comes after a save, so the main window has to be given the keyboard again after a dialog. The new removal step follows the file dialog, and `exits` now follows the save dialog, so both begin with `enter("^PELMARK 0.1")`. In `exits` this also confirms that the main window is still there before the session looks for the dark red button.

The directory listing in `exits` must change as well, because it names every file that the session may leave behind. Today it expects `data.txt`, `kept.png`, `kept.txt` and `Pelmark_log.txt`. The new files sort after the log, since the existing order already ignores case by placing `Pelmark_log.txt` after `kept.txt`. The comment beside the list speaks of two saved files, so it has to speak of both saves and their pictures and tables. The comment above the class also needs to describe the longer session.

I considered also saving while the plot is zoomed, but these checks do not say whether such a save writes the shown points or all of them, so I do not pin that down. I also leave the log out of the new steps, because its text after a zoom or a removal is not established here. What the new steps pin down is the zoomed plot, the plot after the removal, the second table, the second picture and the untouched first table. That is the whole path a user takes when continuing from an earlier result.

@@ -19,8 +19,8 @@
 #include <utility>
 
 // One whole session of the program itself on a real window system, with a pointer that moves and
-// keys that are pressed: from the file dialog to the saved table, and the table read back in. Each
-// step goes on from the one before.
+// keys that are pressed: from the file dialog to the saved table, and the table read back in,
+// worked on further and saved under a second name. Each step goes on from the one before.
 class TestRealScreen : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,8 @@
     void unzooms();
     void saves();
     void readsTableBackIn();
+    void removesFromReadTable();
+    void savesUnderSecondName();
     void exits();
     void cleanupTestCase();
 
@@ -52,6 +54,7 @@
     QImage plotOnScreen() const;
     QList<QRect> buttonsOnScreen(const QColor& color) const;
     QByteArray content(const QString& name) const;
+    void saveAndCheck(const QString& name, const QByteArray& table, const QList<int>& positions);
 
     // Working folder of the program: it holds data.txt, the log and every saved file, and exits
     // checks that nothing else appears there.
@@ -170,6 +173,24 @@
     // A file that cannot be opened gives an empty array, so a missing file fails every comparison
     // with non-empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves under the name, without an ending, and checks both files this makes: the table against the
+// given text, the picture against the chromosome plot of the ruler markers at these positions.
+void TestRealScreen::saveAndCheck(const QString& name, const QByteArray& table,
+                                  const QList<int>& positions) {
+    // The orange button asks for a file name.
+    click(orange, 0);
+    QVERIFY(enter("^Enter new filename$"));
+    // Selects the proposed name so that typing replaces it.
+    xdotool({"key", "ctrl+a"});
+    answer(name);
+    const QString picture = m_folder.filePath(name + ".png");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picture), patience);
+    QCOMPARE(content(name + ".txt"), table);
+    // The picture may be there before all of it is written.
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(picture).convertToFormat(QImage::Format_RGB32),
+                              chromosomePlot(positions), patience);
 }
 
 void TestRealScreen::initTestCase() {
@@ -265,19 +286,11 @@
 }
 
 void TestRealScreen::saves() {
-    // The orange button asks for a file name.
-    click(orange, 0);
-    QVERIFY(enter("^Enter new filename$"));
-    // Selects the proposed name so that typing replaces it.
-    xdotool({"key", "ctrl+a"});
-    answer("kept");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder.filePath("kept.png")), patience);
     // The table lists the four points left, with P and its -log10.
-    QCOMPARE(content("kept.txt"), "Chr\tPosition\tP\t-log10(P)\nR\t1000\t1\t0\nR\t1400\t1e-14\t14\n"
-                                  "R\t1500\t1e-50\t50\nR\t1582\t0.001\t3\n");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QImage(m_folder.filePath("kept.png")).convertToFormat(QImage::Format_RGB32),
-        chromosomePlot({1000, 1400, 1500, 1582}), patience);
+    saveAndCheck("kept",
+                 "Chr\tPosition\tP\t-log10(P)\nR\t1000\t1\t0\nR\t1400\t1e-14\t14\n"
+                 "R\t1500\t1e-50\t50\nR\t1582\t0.001\t3\n",
+                 {1000, 1400, 1500, 1582});
 }
 
 void TestRealScreen::readsTableBackIn() {
@@ -296,15 +309,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(plotOnScreen(), chromosomePlot({1000, 1400, 1500, 1582}), patience);
 }
 
+void TestRealScreen::removesFromReadTable() {
+    // The file dialog had the keyboard last.
+    QVERIFY(enter("^PELMARK 0.1"));
+    // The table read back in can be worked on like the first file: a box over 1400 and 1500 zooms
+    // to these two, and the second green button removes them.
+    dragBox({500, 0}, {700, 674});
+    QTRY_COMPARE_WITH_TIMEOUT(plotOnScreen(), chromosomePlot({1400, 1500}), patience);
+    click(green, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(plotOnScreen(), chromosomePlot({1000, 1582}), patience);
+}
+
+void TestRealScreen::savesUnderSecondName() {
+    const QByteArray firstTable = content("kept.txt");
+    // The two points left have the same rows as in the first table.
+    saveAndCheck("rest", "Chr\tPosition\tP\t-log10(P)\nR\t1000\t1\t0\nR\t1582\t0.001\t3\n",
+                 {1000, 1582});
+    // The table that was opened is not the one written to.
+    QCOMPARE(content("kept.txt"), firstTable);
+}
+
 void TestRealScreen::exits() {
+    // The dialog for the file name had the keyboard last.
+    QVERIFY(enter("^PELMARK 0.1"));
     // The dark red button ends the program, which must exit normally with code 0.
     click(darkRed, 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, patience);
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
-    // Apart from the data file, the session leaves exactly the two saved files and the log.
+    // Apart from the data file, the session leaves exactly the picture and the table of each of
+    // the two saves, and the log.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"data.txt", "kept.png", "kept.txt", "Pelmark_log.txt"}));
+             QStringList({"data.txt", "kept.png", "kept.txt", "Pelmark_log.txt", "rest.png",
+                          "rest.txt"}));
 }
 
 void TestRealScreen::cleanupTestCase() {
